Several upload tests accept any non-empty answer, or look at only half of how a task ended. If two overlapping uploads swapped their records, or a failed task kept a body beside its error, those tests would still pass. No test mixes good and bad uploads in one batch either. Please make the batch, progress and no-label tests check that a task holds the record of its own package, and make the missing-file and signed-out tests check both error and body. Also cover batches where some uploads fail and the others must still be stored, with one upload at a time and with several.

AddTasks promises that it runs every task and returns when all have ended, each with its answer or its error. The word that matters to me is "each": a caller reads the body from a particular UploadTask and goes on to use that record for that package. The tests should therefore pin down which outcome belongs to which task, and not merely that some outcome exists.

The weakest spot is the concurrency test. After the uploads have ended, it checks that at most two ran at once and that five requests arrived, and then loops over the tasks with EXPECT_FALSE on an empty GetBodyDataString. That loop is satisfied by any text at all. Overlapping uploads are exactly the situation in which a manager could hand an answer to the wrong task, and the loop cannot notice it.

A concrete example shows this. Suppose the tasks for p0.kub and p1.kub, of 100 and 101 bytes, end up with each other's records. Both bodies are non-empty, so the present loop passes. With the new check, the first task is expected to report "p0.kub" and 100 but reports "p1.kub" and 101, so both the name and the size comparison fail, and the trace names the package concerned.

The test without a label has the same looseness on a smaller scale. It verifies that the request carries fileName=Wall_01.kub, but for the answer it asks only that something came back. The record should carry the name that was sent and the five bytes of the package, so I check those. The error text that is printed today when the body is empty is still worth having, and the shared check prints it when an unexpected error is present.

The progress test does not look at the tasks after AddTasks returns; it goes straight on to the recorded updates. A progress bar probably could reach its totals even if an answer were lost or misplaced, so counts alone say little about the result. I check both tasks there too, with 3000 bytes for a.kub and 5000 for b.kub. These checks go before the ASSERT on the updates, so a missing progress report cannot hide a wrong record.

On the failure side, two tests each look at one half of the outcome. The missing-file test checks that nothing was sent and that an error text exists, but not that the body is empty. The test with nobody signed in expects status 401 and an empty body, but not an error text. The header documents both halves: the body is empty when the upload failed, and the error says why it failed. For a 401, a task with an empty body and an empty error passes today, and it would leave the user with a silent failure; the new check rejects it.

These checks recur, so I want two small helpers and not copies of the same lines. ExpectStored takes the task, the expected file name and the expected size, and requires an empty error, a JSON object, the matching name and size, and a fileId of 32 characters. ExpectFailed requires an empty body and a non-empty error. Both open a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which package was involved.

An alternative would be to compare the tasks' bodies with one another and require that they differ. That would catch a duplicated answer but not a swapped one, so it misses the more interesting fault. Matching name and size against the package ties each record to the task that asked for it, and it needs nothing beyond the JSON parsing helper that the tests already have.

One edge case sits in ExpectStored itself. If the body is empty, parsing fails and yields a null value, and if it were a bare string or number, looking up a member would be misuse of the JSON library. An ASSERT on isObject ends the helper at that point and prints the body. Because the helper returns void, the ASSERT leaves only the helper, and the calling test continues with its other tasks.

The missing scenario is a mixed batch. I put four tasks into one call: a package that does not exist, a good one of 200 bytes, one for an unknown project, and a good one of 400 bytes. The two kinds of failure matter for different reasons: the missing file never leads to a request, while the unknown project is refused by the cloud. Each good package comes after a bad one in the list, so a manager that stops its queue at the first failure would leave a good task without a record.

I considered injecting a fault that hits a single request, but which upload it meets would depend on arrival order once several run at once. A missing file and an unknown project bind the failure to a particular task, so the expectations are exact under any order. I run the batch with ORNIS_UPLOAD_CONCURRENCY set to 1 and then to 4, because moving on to the next task after a failure probably follows a different path when other uploads are still in flight. The fixture has to clear that variable after the test, and I rely on its TearDown for that.

What the tests should pin down is then simple: after AddTasks returns, a good package has its own name and size in its record and no error, and a bad one has an error and no body, whatever its neighbours did. I leave the exact wording of error texts unchecked, because the contract promises only that a reason is present. I also leave the final progress counts of a mixed batch alone, since the header does not say how failed uploads count towards them.

@@ -73,6 +73,28 @@
     // into.
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
     return value;
+}
+
+// The task ended well and holds the record of its own package, not that of another upload.
+void ExpectStored(const UploadTask& task, const std::string& fileName, Json::Int64 size)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_TRUE(task.GetErrorMessage().empty())
+        << QString::fromStdWString(task.GetErrorMessage()).toStdString();
+    const Json::Value record = Parse(task.GetBodyDataString());
+    // Members can be looked up in an object only; this leaves the helper, not the calling test.
+    ASSERT_TRUE(record.isObject()) << task.GetBodyDataString();
+    EXPECT_EQ(record["fileName"].asString(), fileName);
+    EXPECT_EQ(record["size"].asInt64(), size);
+    EXPECT_EQ(record["fileId"].asString().size(), 32u);
+}
+
+// The task ended with a reason and without a record.
+void ExpectFailed(const UploadTask& task)
+{
+    SCOPED_TRACE(QString::fromStdWString(task.GetPackagePath()).toStdString());
+    EXPECT_TRUE(task.GetBodyDataString().empty()) << task.GetBodyDataString();
+    EXPECT_FALSE(task.GetErrorMessage().empty());
 }
 
 // Records every progress report with the thread it came on.
@@ -150,8 +172,8 @@
     // without an application name and version those parameters are absent.
     EXPECT_EQ(uploads[0].rawTarget,
               "/structural/project/demo-project/suite/file/upload?fileName=Wall_01.kub");
-    EXPECT_FALSE(task->GetBodyDataString().empty())
-        << QString::fromStdWString(task->GetErrorMessage()).toStdString();
+    // The package holds the five characters of "bytes".
+    ExpectStored(*task, "Wall_01.kub", 5);
 }
 
 TEST_F(UploadTaskTest, FailedUploadsEndWithAnErrorAndNoBody)
@@ -211,7 +233,30 @@
     UploadTaskManager::Get()->AddTasks({task});
     // The error arises before any request is made, which the error text alone would not show.
     EXPECT_TRUE(Uploads().empty());
-    EXPECT_FALSE(task->GetErrorMessage().empty());
+    ExpectFailed(*task);
+}
+
+TEST_F(UploadTaskTest, AFailureInABatchStaysWithItsOwnTask)
+{
+    // Once with the uploads one after another and once with room for all four together.
+    for (const char* concurrency : {"1", "4"})
+    {
+        SCOPED_TRACE(concurrency);
+        qputenv("ORNIS_UPLOAD_CONCURRENCY", concurrency);
+        // One failure arises before any request, the other is the cloud's refusal. Each good package
+        // comes after a bad one, so a batch that stopped at a failure would leave it without a record.
+        const auto missing = Task(QStringLiteral("/no/such/folder/x.kub"));
+        const auto first = Task(WritePackage(QStringLiteral("first.kub"), QByteArray(200, 'f')));
+        const auto refused = Task(WritePackage(QStringLiteral("refused.kub"), QByteArray(300, 'r')), L"",
+                                  L"no-such-project");
+        const auto last = Task(WritePackage(QStringLiteral("last.kub"), QByteArray(400, 'l')));
+        UploadTaskManager::Get()->AddTasks({missing, first, refused, last});
+
+        ExpectFailed(*missing);
+        ExpectStored(*first, "first.kub", 200);
+        ExpectFailed(*refused);
+        ExpectStored(*last, "last.kub", 400);
+    }
 }
 
 TEST_F(UploadTaskTest, AtMostTheConfiguredNumberRunAtOnce)
@@ -259,8 +304,9 @@
     Emu().ClearFaults();
     EXPECT_EQ(mostAtOnce, 2u);
     EXPECT_EQ(Uploads().size(), 5u);
-    for (const auto& task : tasks)
-        EXPECT_FALSE(task->GetBodyDataString().empty());
+    // Name and size differ from package to package, so an answer given to the wrong task shows.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        ExpectStored(*tasks[i], "p" + std::to_string(i) + ".kub", 100 + static_cast<Json::Int64>(i));
 }
 
 TEST_F(UploadTaskTest, ConcurrencySetting)
@@ -292,6 +338,10 @@
                 Task(WritePackage(QStringLiteral("b.kub"), QByteArray(5000, 'b')))};
     UploadTaskManager::Get()->AddTasks(tasks);
     quil::QuilProgressBar::SetApplicationProgressBar(nullptr);
+
+    // Full counts alone would not show that each task got its own record.
+    ExpectStored(*tasks[0], "a.kub", 3000);
+    ExpectStored(*tasks[1], "b.kub", 5000);
 
     // Stops the test before back() is called on an empty vector.
     ASSERT_FALSE(progress.updates.empty());
@@ -342,6 +392,7 @@
     EXPECT_EQ(uploads[0].headers.count("authorization"), 0u);
     // The upload is still sent without the header, and it is the emulator that refuses it.
     EXPECT_EQ(uploads[0].status, 401);
-    EXPECT_TRUE(task->GetBodyDataString().empty());
+    // The refusal must reach the caller as an error, not only as a missing record.
+    ExpectFailed(*task);
 }
 } // namespace
